The deflected member curve tests always work on the same member, which starts at the origin and is 10 long. A computation that ignored where node 1 stands, or that assumed a length of 10, would therefore go unnoticed. I want the fixture to let a test place the member elsewhere along X with another length, with the present member as the default. The resultant curve should be checked point by point on such a member, and the straight line without stations should be checked at both ends for the old placement and a new one.

SetUp gives every test in this fixture the same member. Only b.x is set, to 10, and every other coordinate keeps its default of 0.0, so the member runs from the origin to (10, 0, 0). ComputeDeflectedMemberCurve promises more than that member can show. The curve starts at node 1, puts each station at its relative x between the nodes, moves it by the scaled deflection and ends at node 2.

With node 1 at the origin, adding its coordinates changes nothing. A computation that left them out would give the same numbers. The length has a similar weakness, because 10 is the only value in use and a constant 10 in place of the distance between the nodes would also pass. I have no sign that the program does either of these things. The gap is in what the tests can detect.

The no-stations test shows this most clearly. It checks that the curve has two points and that the second has x equal to 10. It does not look at the first point, nor at the y and z of the second. Those could hold anything and the test would still pass, although a straight line between two nodes is fully described by those six numbers.

The smallest useful addition is a placement that a test can choose. A Placement holds the start point and the length, and PlaceMember writes the two nodes into DeformedNodes from it. SetUp calls it with the origin and 10, so a test that asks for nothing gets the same two nodes as today. PlaceMember copies node 1 to make node 2 and then changes the id and x, which keeps y and z equal and the member parallel to X.

I considered a free second end point, which would allow members at any angle. The expected offsets would then depend on how the program chooses local y for a sloping or vertical member, and that convention would have to be checked before I wrote numbers for it. For a member along X, the local axes are global Y and Z in this model, and moving or shortening the member does not turn them. A start and a length are therefore enough to expose the two weaknesses, and the expected values can be worked out by hand.

For the new case I take a member from (2, -3, 4) with length 4, so node 2 is at (6, -3, 4). The three start coordinates differ from each other and none is zero, so a lost or swapped coordinate shows up. The resultant mode moves the points in both y and z, so one run covers both offsets. The deflections are 0, 1, 3, 2, 0 in local y, with a single -4 in local z at the middle station, and the scale is 2.

The middle station shows the difference. Its position is 0.5, and its scaled offsets are 6 in y and -8 in z. On the member from SetUp the point is (5, 6, -8), whether or not the computation adds node 1. On the placed member the right answer is (2 + 0.5 * 4, -3 + 6, 4 - 8), which is (4, 3, -4). A computation that forgot node 1 would give (2, 6, -8), and one that used a length of 10 would give x = 7. Both now fail, where before both would have agreed with the right answer.

The test compares all seven points and not just the middle one. The first and second points coincide at node 1 because station 0 has position 0 and no deflection, and the last two coincide at node 2 for the same reason. The extreme stays 5, the unscaled resultant of 3 and -4, at curve index 3. Checking it here pins down that neither the start nor the length leaks into a deflection. The coordinates use the tolerance of 1e-12, since they come out of products and sums.

The no-stations case runs over two placements, the old one and the new one. On the first, the second point still has to have x equal to 10, so the present check is kept, and the first point must now be the origin. On the second, the ends must be (2, -3, 4) and (6, -3, 4). The extreme of 0 and the run from index 0 to 1 are expected for both, because with two points there is nothing else to choose. The length is printed with each failure so that the placement at fault can be told apart.

Two comments have to follow. The class comment says the member is 10 long, which becomes the default rather than a fact. The remark in Forces that 0.5 lies at x = 5 holds only for that default, so it should speak of the middle of the member instead. The station values themselves stay as they are, because they are fractions and do not depend on the placement.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Runs the view's deflected-curve computation on a single member of length 10 along X and checks
-// the points, the extreme, its index, the direction and the central run. Forces makes up the
+// Runs the view's deflected-curve computation on a single member along X and checks the points,
+// the extreme, its index, the direction and the central run. The member starts at the origin and
+// is 10 long unless a test puts it elsewhere with PlaceMember. Forces makes up the
 // stations and Run collects the outputs; the curve mode and render ratio are read from the view's
 // settings, so a test sets them before Run. The curve holds both member ends plus a point for each
 // station, which puts station i at index i + 1.
@@ -19,15 +20,29 @@
         ViewFixture::SetUp();
         CMainDoc* doc = NewModel();
         View = viewtest::ViewFixture::ViewOf(doc);
-        pqNd a, b;
-        a.Id = 1;
-        b.Id = 2;
-        b.x = 10;
-        // The member's ends are looked up here by node id, not in the document's nodes.
-        View->DeformedNodes = {a, b};
+        PlaceMember({{0, 0, 0}, 10});
         Beam.Id = 7;
         Beam.Nodes[0] = 1;
         Beam.Nodes[1] = 2;
+    }
+    // Node 1 stands at 'start' and node 2 'length' further along X. The member stays parallel to
+    // X, so its local y and z are the same for every placement.
+    struct Placement {
+        double start[3];
+        double length;
+    };
+    void PlaceMember(const Placement& at)
+    {
+        pqNd a;
+        a.Id = 1;
+        a.x = at.start[0];
+        a.y = at.start[1];
+        a.z = at.start[2];
+        pqNd b = a;
+        b.Id = 2;
+        b.x += at.length;
+        // The member's ends are looked up here by node id, not in the document's nodes.
+        View->DeformedNodes = {a, b};
     }
     // Stations at x = 0, 0.25, 0.5, 0.75, 1 with the given local deflections.
     static pqBmVMD Forces(const std::vector<double>& dy, const std::vector<double>& dz)
@@ -37,7 +52,7 @@
         // The loop runs over dy and indexes dz with it, so dz must be at least as long.
         for (std::size_t i = 0; i < dy.size(); ++i) {
             pqVMD s;
-            // The position is a fraction of the member's length: 0.5 here lies at x = 5.
+            // The position is a fraction of the member's length: 0.5 lies halfway along it.
             s.Values[0] = 0.25 * static_cast<double>(i);
             s.Values[7] = dy[i];
             s.Values[8] = dz[i];
@@ -118,18 +133,43 @@
     EXPECT_EQ(o.extremeIndex, 0);
 }
 
+// A member from (2, -3, 4) to (6, -3, 4): the offsets start from its own line, not from the X axis.
+TEST_F(DeflectedCurve, EveryPointFollowsTheMembersPlacement)
+{
+    PlaceMember({{2, -3, 4}, 4});
+    View->Settings.DeflectionCurve = 0;
+    const Out o = Run(Forces({0, 1, 3, 2, 0}, {0, 0, -4, 0, 0}), 2);
+    // Node 1, the five stations, node 2.
+    const double expected[7][3] = {{2, -3, 4}, {2, -3, 4}, {3, -1, 4}, {4, 3, -4},
+                                   {5, 1, 4},  {6, -3, 4}, {6, -3, 4}};
+    ASSERT_EQ(o.curve.size(), 7u);
+    for (std::size_t i = 0; i < o.curve.size(); ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(o.curve[i][k], expected[i][k], 1e-12) << i << " " << k;
+    // The extreme is a deflection: neither the start nor the length enters it.
+    EXPECT_DOUBLE_EQ(o.extreme, 5);
+    EXPECT_EQ(o.extremeIndex, 3);
+}
+
 TEST_F(DeflectedCurve, NoStationsGiveTheStraightLine)
 {
     View->Settings.DeflectionCurve = 2;
     View->Settings.MemberRenderRatio = 0.5;
-    const Out o = Run(pqBmVMD {}, 3);
-    ASSERT_EQ(o.curve.size(), 2u);
-    EXPECT_DOUBLE_EQ(o.curve[1][0], 10);
-    EXPECT_DOUBLE_EQ(o.extreme, 0);
-    EXPECT_EQ(o.extremeIndex, 0);
-    // With only the two ends to choose from, the run covers the whole line even at ratio 0.5.
-    EXPECT_EQ(o.first, 0);
-    EXPECT_EQ(o.last, 1);
+    const Placement placements[] = {{{0, 0, 0}, 10}, {{2, -3, 4}, 4}};
+    for (const Placement& p : placements) {
+        PlaceMember(p);
+        const Out o = Run(pqBmVMD {}, 3);
+        ASSERT_EQ(o.curve.size(), 2u) << p.length;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_DOUBLE_EQ(o.curve[0][k], p.start[k]) << p.length << " " << k;
+            EXPECT_DOUBLE_EQ(o.curve[1][k], p.start[k] + (k == 0 ? p.length : 0)) << p.length << " " << k;
+        }
+        EXPECT_DOUBLE_EQ(o.extreme, 0) << p.length;
+        EXPECT_EQ(o.extremeIndex, 0) << p.length;
+        // With only the two ends to choose from, the run covers the whole line even at ratio 0.5.
+        EXPECT_EQ(o.first, 0) << p.length;
+        EXPECT_EQ(o.last, 1) << p.length;
+    }
 }
 
 // Positions 0, 0, 0.25, 0.5, 0.75, 1, 1.
